When the viewer closes the window or presses Escape at the very question where the replay itself ends, the playback is marked as stopped early. Finish then checks nothing, so a game that has parted from the recording can pass unnoticed, and a cut replay played to its cut is not reported as such. A viewer's stop should count as early only where the recorded run went on. If the recording stops there too, or has no answers left, the playback should be judged as if the viewer had done nothing. Stops before that point must behave as today.

JournalPlayer has two questions on which both the journal and the viewer have a say: ProcessMessage, where the viewer may close the window, and IsKeyPressed, where the viewer may hold Escape. In both, the present code looks at the real backend first. Any nonzero result from Inner() sets stoppedEarly_ and returns the stopping value, -1 or 1, without considering what the journal holds for that question.

That order is right while the recording still lets the game run. It is wrong at the recording's own end. If the recorded answer is also a stop, the viewer has changed nothing: the game receives the same answer that it received when it was recorded. The flag still says that the playback was interrupted, and Finish returns on its first line when stoppedEarly_ is set.

The consequence is lost verification. A playback that has followed the recording to its last question deserves the comparison of how the run ended, which is the purpose of Finish. A coincident stop skips it silently, so a real difference in the outcome goes unreported. This need not be rare: StoppedEarly also covers a run ended by --frames, so replaying with the limit that ended the recording probably makes the two stops coincide every time.

A small example shows it. Suppose the recorded messages are 0 three times and then -1, and the real backend also gives 0, 0, 0, -1. At present the fourth ProcessMessage sees -1 from Inner(), sets stoppedEarly_ and returns -1, and Finish leaves before it compares iterations with h.iterations. With the new logic the fourth call takes the recorded -1 as the answer and returns it, stoppedEarly_ stays false, and Finish goes on to its comparisons.

The same masking happens when the journal has run out. For a cut recording, the call that finds no message left should set reachedCut_. If the window closes at that same call, the present code returns before it reaches the cutShort test, so ReachedTheCut() stays false although the playback got there. For a complete recording, a call beyond the last recorded message is a divergence, and a viewer's stop at that call hides it as well. The Escape question has the same flaw, because the missing answer is only examined after the real key.

The rule I want is therefore short: the viewer stops the playback early only if the recorded answer is 0 and the real one is not. If there is a recorded stop, the replay decides. If there is no recorded answer, the replay has run out, and that fact is handled as it is without a viewer. I put the rule into one helper, WhoSettles, with a three-valued result, so that the two questions cannot drift apart and each caller handles all three outcomes by name.

I considered leaving the two functions alone and making Finish ignore stoppedEarly_ when all the answers have been used up. That would be guesswork after the fact. An Escape from the viewer on the last recorded key answer, which was 0, also leaves the key answers used up, yet the game was told something other than what was recorded. Diverge also refuses to note anything once stoppedEarly_ is set, so the flag has to be correct when it is set, not reinterpreted later.

Comparing the two answers for equality would be another option, but testing against 0 is more direct. According to the kit's own description, ProcessMessage gives 0 or -1 and IsKeyPressed gives 1 while the key is held, so 0 means "go on" in both. The recorded answers come from the same calls, so the test suits both sides.

ProcessMessage on the real backend also pumps its events, so it must still be called on every iteration until the playback has ended, even where the journal is about to end the run by itself. I keep that call ahead of the journal lookup and only store its result. One small side effect follows: an early stop now takes a recorded message, which it did not do before. That is harmless, because Finish returns at once for a run that was stopped early. IsKeyPressed already takes its recorded answer before anything else.

What the game itself receives hardly changes. In ProcessMessage, a recorded stop, a viewer's stop, a cut and an overrun all lead to -1, and the corresponding cases in IsKeyPressed lead to 1. The difference lies in what the player says afterwards through StoppedEarly(), Diverged() and ReachedTheCut(). The entry probably turns these into a message or an exit code, and I still have to check that it copes with a divergence reported after the viewer has closed the window.

One edge case is a recorded Escape that did not end the run. If the viewer holds the key at that moment, the recorded 1 is returned and the stop is not registered yet. The kit reports 1 for as long as the key is held, so the next question whose recorded answer is 0 registers the stop. The delay is one question or a few, which I find acceptable. A closed window keeps giving -1, so it cannot be missed in this way.

Some comments need to follow the behaviour. The one in Diverge says that nothing is noted once the viewer has stopped the run, which should now say "early" and give the reason. Finish should state which runs its first line skips, since a run that the viewer stopped at the recorded end now gets past it. The description at the top of the file should state the rule as well, because it explains how a playback ends.

A test should pin down both sides of the boundary. With recorded messages 0, 0, -1, a backend that closes the window on the second call must still give StoppedEarly() and no divergence. Closing it on the third call must leave StoppedEarly() false, and a Finish with a different iteration count must then diverge. The same pair is worth having for Escape, together with a cut journal whose window closes at the cut, where ReachedTheCut() must be true, and an uncut journal that has run out of messages, where Diverged() must be set despite the closed window.

@@ -4,6 +4,11 @@
  * divergence unless the playback has already ended. Ending is never abrupt: a flag is set, and the
  * game learns of it from the -1 of the next ProcessMessage. The main loop has to call
  * AfterIteration as it goes and Finish once at the end.
+ *
+ * The viewer may stop the playback too, by closing the window or pressing Escape. That is an early
+ * stop only where the recorded run went on. Where the replay stops the game at the same question,
+ * or has no answer left for it, the replay's own end counts, and the playback is judged as if the
+ * viewer had done nothing.
  */
 #include "kit/journal/journal_player.h"
 
@@ -16,6 +21,22 @@
 std::string Differs(const char* what, std::int64_t recorded, std::int64_t now) {
     return std::string(what) + " (recorded " + std::to_string(recorded) + ", now " +
            std::to_string(now) + ")";
+}
+
+// Who settles a question on which both the replay and the viewer have a say.
+enum class Settled {
+    kByReplay,  // the recorded answer stands, whether it stops the game or not
+    kByViewer,  // the viewer stops the game where the recorded run went on
+    kByNobody,  // the replay has run out of answers, whatever the viewer does
+};
+
+// `viewer` is the real backend's answer to the same question. For the window as for Escape, 0 lets
+// the game go on and anything else stops it, in the recorded answers as in the real ones.
+Settled WhoSettles(const std::optional<std::int32_t>& recorded, int viewer) {
+    if (!recorded) return Settled::kByNobody;
+    const bool recordedGoesOn = *recorded == 0;
+    const bool viewerStops = viewer != 0;
+    return recordedGoesOn && viewerStops ? Settled::kByViewer : Settled::kByReplay;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
 
 void JournalPlayer::Diverge(std::uint64_t iteration, const std::string& what,
                             std::vector<std::string> fields) {
-    // Only the first divergence is kept, and none is noted once the viewer has stopped the run.
+    // Only the first divergence is kept, and none is noted once the viewer has stopped the run
+    // early: from there on the game gets other answers than it got when recorded.
     if (divergence_ || stoppedEarly_) return;
     divergence_ = Divergence{iteration, what, std::move(fields)};
 }
@@ -47,21 +69,26 @@
     // from it.
     ++messagesAsked_;
     if (Ended()) return -1;
-    // The real backend pumps its events: the viewer may close the window.
-    if (Inner().ProcessMessage() != 0) {
-        stoppedEarly_ = true;
-        return -1;
+    // The real backend pumps its events, so it is asked even where the replay is about to end the
+    // run by itself. The viewer may have closed the window.
+    const int viewer = Inner().ProcessMessage();
+    const std::optional<std::int32_t> answer = messages_.Next();
+    switch (WhoSettles(answer, viewer)) {
+        case Settled::kByReplay:
+            return *answer;
+        case Settled::kByViewer:
+            stoppedEarly_ = true;
+            return -1;
+        case Settled::kByNobody:
+            break;
     }
-    const std::optional<std::int32_t> answer = messages_.Next();
-    if (!answer && journal_.header.cutShort) {
+    // Noted even if the window was closed just now: the replay was over before that mattered.
+    if (journal_.header.cutShort) {
         reachedCut_ = true;  // the recording ends here; Finish checks the rest
-        return -1;
+    } else {
+        Diverge(Iteration(), "the game went on after the replay's last iteration");
     }
-    if (!answer) {
-        Diverge(Iteration(), "the game went on after the replay's last iteration");
-        return -1;
-    }
-    return *answer;
+    return -1;
 }
 
 int JournalPlayer::GetTimeMs() {
@@ -76,15 +103,18 @@
     // cut.
     const std::optional<std::int32_t> answer = keys_.Next();
     if (Ended()) return 1;
-    if (Inner().IsKeyPressed(code) != 0) {
-        stoppedEarly_ = true;
-        return 1;
+    switch (WhoSettles(answer, Inner().IsKeyPressed(code))) {
+        case Settled::kByReplay:
+            // A recorded Escape stays the replay's own, even if the viewer holds the key as well.
+            return *answer;
+        case Settled::kByViewer:
+            stoppedEarly_ = true;
+            return 1;
+        case Settled::kByNobody:
+            break;
     }
-    if (!answer) {
-        ReadPastTheEnd("the game asked for Escape more often than the replay holds");
-        return 1;
-    }
-    return *answer;
+    ReadPastTheEnd("the game asked for Escape more often than the replay holds");
+    return 1;
 }
 
 int JournalPlayer::GetPadInput(int) {
@@ -117,6 +147,8 @@
 }
 
 void JournalPlayer::Finish(std::uint64_t iterations, const RunSummary& final) {
+    // A run stopped early has no recorded end to be compared with. One that the viewer stopped just
+    // where the replay ended is not among those and is checked like any other.
     if (divergence_ || stoppedEarly_) return;
     const JournalHeader& h = journal_.header;
     // A different length makes the later comparisons pointless, so it is reported alone.
